The tests only prove that opening a database fails when karve_ger.db is missing. They should also cover the loss of any other schema file, and a complete folder still carrying the unfinished-build mark, so that a partial database cannot pass for a whole one.

openRawNeedsAllFiles creates an empty database, removes karve_ger.db and expects openRaw to throw EDatabaseError. That covers one file out of six. If openRaw missed a lost karve_mat.db, this test would still pass, and the failure would probably surface later as a missing table in some query. The other way a folder can be incomplete is a build that stopped. StandInDatabase promises that openRaw also refuses such a folder and that exists is true only once the build has finished, so that promise deserves a test of its own.

For the missing files I make the test data-driven, with one row for each name in StandInSchema::schemaNames(). A loop inside the single test function would be shorter, but it would stop at the first failure without naming the schema. Taking the file name from StandInSchema::fileName() also avoids a second list of names that could go stale. Each row needs its own folder, because create refuses a folder that already holds files. The cost is six empty databases where one is built today.

For the stopped build I create a whole database, check that exists accepts it, and then write an empty file named by unfinishedMarkName() into the folder. The first exists check matters, because it shows that the later refusal comes from the mark and not from a broken setup. I do not call create on the marked folder again. It is documented to rebuild when no live builder holds the mark, but how it recognises a live builder still has to be checked, and an empty mark may not be a fair imitation of one.

With the present lines, karve_mat.db is never removed, so its loss goes unchecked. With the new lines, the row karve_mat builds incompleta_karve_mat, removes karve_mat.db there and expects EDatabaseError, while the row karve_ger keeps today's check. For the folder inacabada, exists must return true before the mark is written and false afterwards, and openRaw must throw EDatabaseError.

@@ -321,6 +321,19 @@
         sqlite3_close(db);
     }
 
+    // All schema files are present, but the mark says that the build never finished. exists must
+    // not report such a folder as a database, and openRaw must refuse it.
+    void unfinishedBuildIsRefused() {
+        const QString folder = m_dir.filePath(QStringLiteral("inacabada"));
+        StandInDatabase::create(folder, {});
+        QVERIFY(StandInDatabase::exists(folder));
+        QFile mark(folder + QLatin1Char('/') + StandInDatabase::unfinishedMarkName());
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+        mark.close();
+        QVERIFY(!StandInDatabase::exists(folder));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, StandInDatabase::openRaw(folder));
+    }
+
     // create must throw on a folder that already holds any file, leave that file alone, and not
     // leave a database behind. It must also refuse the existing demo folder.
     void refusesFolderWithFiles() {
@@ -338,12 +351,19 @@
         QVERIFY_THROWS_EXCEPTION(Exception, StandInDatabase::create(m_demo, demoOptions()));
     }
 
-    // Deleting a single schema file from a fresh database must make openRaw throw a database error
-    // rather than open with that schema missing.
+    // Deleting any single schema file from a fresh database must make openRaw throw a database
+    // error rather than open with that schema missing. One data row per schema.
+    void openRawNeedsAllFiles_data() {
+        QTest::addColumn<QString>("schema");
+        for (const QString& schema : StandInSchema::schemaNames())
+            QTest::newRow(qPrintable(schema)) << schema;
+    }
+
     void openRawNeedsAllFiles() {
-        const QString folder = m_dir.filePath(QStringLiteral("incompleta"));
+        QFETCH(QString, schema);
+        const QString folder = m_dir.filePath(QStringLiteral("incompleta_") + schema);
         StandInDatabase::create(folder, {});
-        QVERIFY(QFile::remove(folder + QStringLiteral("/karve_ger.db")));
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + StandInSchema::fileName(schema)));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, StandInDatabase::openRaw(folder));
     }
 };
